The 64-byte run of BM_ReadFull does not measure the placement it is registered for. Its second argument is meant to be the destination's offset from the source modulo 4 KiB, but that offset holds only for the first block of each page and then drifts, so the run mixes ordinary and aliasing copies into one figure. Every block of a run should be copied at the offset the run names, whatever the block size. Small blocks should also get the aliasing case that 4096-byte blocks already have, so that the two placements can be compared at both sizes.

BM_ReadFull exists to measure block reads with a controlled placement. Its comment explains why: a destination a few bytes past the source modulo 4 KiB makes the stores of memcpy alias the loads that follow, so both sides are placed explicitly. The source starts on a page boundary and out sits offset bytes past another page boundary. At the start of an iteration the distance modulo 4096 is therefore exactly the second argument.

The loop then loses that property. Each ReadFull call advances the read position inside the source by block bytes, but the destination is the same out every time. With 4096-byte blocks this does no harm, because the source moves by a whole page and the distance modulo 4096 does not change. With 64-byte blocks the source moves by a fraction of a page, so the distance shrinks by 64 with each call and wraps around.

The registered pair {64, 2048} shows it. At i = 0 the source is at page offset 0 and the destination at 2048, so the distance is 2048 as intended. At i = 31 the source is at 1984 and the distance is 64. At i = 32 it is 0, and at i = 33 it wraps to 4032. Over one page of input the run passes through all 64 multiples of 64, so it includes positions next to the aliasing one, although it is labelled as the ordinary case.

The remedy is to let the destination advance together with the source. I count the loop in source bytes, with at as the position, and write to out + at % kPageSize. Since source is page-aligned, source + at has page offset at % 4096, and the destination has that same value plus offset, so their difference modulo 4096 is always offset. For {64, 2048} at at = 1984 the destination is at 4032 from its page boundary and the source at 1984, which gives 2048. At at = 2048 the destination reaches the start of the next page, and the distance modulo 4096 is still 2048.

A simpler alternative is a destination as large as the source, indexed by at directly. That also fixes the distance, but it makes the 4096-byte runs write through a megabyte of memory instead of reusing one block, so they would measure cache misses on the destination as well. With a one-page window, at % kPageSize is 0 for every 4096-byte block, and those runs keep writing to out exactly as they do now. The 64-byte run does spread its writes over 4 KiB instead of 64 bytes, which is small enough that it should stay in the first-level cache.

The window affects the target storage. Alignment can skip up to 4095 bytes, then come offset, the position in the window and the block itself. For 64-byte blocks at offset 2048 the worst case is 4095 + 2048 + 4032 + 64 = 10239 bytes, which still fits the present 12288. That fit relies on the registered arguments, though: a block that does not divide the page can start late in the window and run past its end. Sizing the storage as three pages plus block covers any offset below one page and any block size. The loop condition at + block <= kMegabyte gives the same number of calls as kMegabyte / block.

The wrap is only correct if it uses the same modulus as the alignment, so I give the page size one name, kPageSize, and use it in pageAligned, in both storage sizes and in the loop. Once the offset holds for small blocks, a 64-byte aliasing run means something, so I register {64, 16} beside {64, 2048}. Today such a run would drift through the same kind of mixture and say little. The comment above the function also has to say that the destination follows the source.

There is no pass or fail check to add in a benchmark, but the property worth checking by hand is that (target - (source + at)) modulo 4096 equals offset on every pass, for both block sizes. The {64, 2048} figure is not comparable with earlier measurements, because it now describes one placement instead of an average over many. I make no prediction about how far apart the two 64-byte figures will be, since that depends on the processor and on the memcpy in use.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMegabyte = 1 << 20;
+
+// The distance at which addresses alias in block copies, and the alignment of their buffers.
+constexpr int kPageSize = 4096;
 
 std::vector<unsigned char> patternBytes(int n) {
     std::vector<unsigned char> bytes(static_cast<size_t>(n));
@@ -74,19 +77,24 @@
 // The first 4 KiB boundary at or after p.
 unsigned char* pageAligned(unsigned char* p) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(p);
-    return p + ((4096 - address % 4096) % 4096);
+    return p + ((kPageSize - address % kPageSize) % kPageSize);
 }
 
 // Block reads copy with memcpy, whose speed depends on where the destination lies relative to
 // the source: a destination a few bytes past the source modulo 4 KiB makes its stores alias
 // the loads that follow (a slowdown of ten times or more on x86). Both sides are therefore
 // placed explicitly: the second argument is the destination's offset from the source modulo
-// 4 KiB; 2048 is the ordinary case, 16 the aliasing one.
+// 4 KiB (less than 4 KiB itself); 2048 is the ordinary case, 16 the aliasing one.
+//
+// The source position advances with every block, so the destination advances with it, starting
+// again after each page. This keeps the offset the same for every block, including blocks
+// smaller than a page, while the destination stays small enough for the cache.
 void BM_ReadFull(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     const size_t offset = static_cast<size_t>(state.range(1));
-    std::vector<unsigned char> sourceStorage(kMegabyte + 4096);
-    std::vector<unsigned char> targetStorage(3 * 4096);
+    std::vector<unsigned char> sourceStorage(kMegabyte + kPageSize);
+    // One page each for the alignment, the offset and the advancing start, then the block.
+    std::vector<unsigned char> targetStorage(static_cast<size_t>(3 * kPageSize + block));
     unsigned char* source = pageAligned(sourceStorage.data());
     unsigned char* out = pageAligned(targetStorage.data()) + offset;
     const auto pattern = patternBytes(kMegabyte);
@@ -96,14 +104,19 @@
         buffer.Open(source, kMegabyte);
         IO_InputDataStream s;
         s.Open(&buffer);
-        for (int i = 0; i < kMegabyte / block; ++i) {
-            s.ReadFull(out, block);
-            benchmark::DoNotOptimize(out);
+        for (int at = 0; at + block <= kMegabyte; at += block) {
+            unsigned char* target = out + at % kPageSize;
+            s.ReadFull(target, block);
+            benchmark::DoNotOptimize(target);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabyte);
 }
-BENCHMARK(BM_ReadFull)->Args({4096, 2048})->Args({4096, 16})->Args({64, 2048});
+BENCHMARK(BM_ReadFull)
+    ->Args({4096, 2048})
+    ->Args({4096, 16})
+    ->Args({64, 2048})
+    ->Args({64, 16});
 
 // Mixed text: mostly ASCII with two- and three-byte characters, as game text would be.
 std::wstring mixedText(size_t characters) {
